The launch call recorder goes quiet when it is misused or breaks down itself. A misspelled step name given to `fail()` is accepted and nothing ever fails. A second recorder silently takes over from a living one. An unknown process attribute is noted as "list handles", and a handle that cannot be copied reaches the test as an empty one. Such tests pass for nothing or fail far from the cause. Each of these four cases should stop the test with a message that says what went wrong, and a failed copy should leave no created process running.

The recorder exists so that a test can trust what it sees of a launch: which steps were taken, which one failed, and what became of the process. Four places in it accept something wrong and carry on. In each of them the test either passes without testing anything or fails later with a symptom that does not point back to the recorder.

The most likely mistake is in `fail()`. It stores whatever string it receives in `failing_step_` and the code in `failing_code_`, with no check. `take()` answers whether a step is the one to fail, so a name that no wrapper uses never gets a yes. With `fail("asign to job", 5)` the call returns normally today, the launch runs against the real system, and error 5 is never set. A test that expects an error then complains that the launch succeeded, and a test that only looks at the recorded steps may not complain at all.

The header already holds the full list of names. `launch_steps_without_job_list` is the longer path through a launch and contains the five names of the ordinary path plus "assign to job" and "resume". I check against that list, so there is no second table to keep in step. The same misspelled call now throws `std::invalid_argument`, whose text quotes "asign to job" and then lists the seven valid names from "create job" to "resume". The check comes before either member is assigned, so a rejected call leaves an earlier setting as it was.

A correct name that the chosen path does not reach, such as "resume" when the job list is accepted, is still allowed. Whether a step is reached depends on the launch and on `refuse_job_list`, which a test may set after calling `fail()`. Judging that inside `fail()` would impose an order on tests that nothing requires today.

The second case is the global pointer. The constructor assigns `current = this` unconditionally and the destructor sets it to `nullptr`. If a test creates recorder B while recorder A lives, the steps go to B, and once B is destroyed `current` is null although A still exists. The next wrapper call then dereferences a null pointer. The header says that there is one recorder at a time, so I make the constructor enforce it with a `std::logic_error`. Because a constructor that throws has no matching destructor call, `current` still points at A afterwards.

I considered keeping a stack of recorders, with the destructor restoring the previous one. That would give nested recorders a meaning which the header rules out, and a test would still have to work out which of them had seen a given step. Refusing the second one is simpler. Recorders that follow one another are unaffected, since the destructor clears the pointer before the next constructor runs.

The third case is `update_attribute`. It compares the attribute with `job_list_attribute` and labels everything else "list handles". If a launch started to set a third attribute, the test would see an extra "list handles", and `fail("list handles", ...)` could hit the wrong call. I accept only `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` beside the job list and throw for any other value, with the number in the message. An attribute with value 131075, for example, is recorded as "list handles" today and stops the test by that number afterwards. The check runs before `take()`, so no false step is recorded. The launch probably passes exactly these two attributes, as the comment there says that it sets two.

The last case is `copy_of`. It ignores the result of `DuplicateHandle`, and on failure `copy` is still null, so the caller gets an empty `UniqueHandle`. A test that then waits on `process` gets an invalid-handle error from the wait, and the real reason is gone. I check the result and throw a `std::system_error` that carries the Windows code and says whether the handle belonged to the process or to its first thread. The code is read before the message string is built, since an allocation in between could change the last error.

I do not turn that failure into `FALSE` from `create_process`. The launch would then report that creating the process failed, which is untrue, and a test that expects such a failure could even pass. An exception cannot be mistaken for a result of the launch. This wrapper already throws `HelperDied` through the launch, so leaving it by exception is nothing new.

Throwing there has one consequence that needs care. The process already exists, but the launch never receives its handles. Where the job list is refused, the process is suspended and outside any job, so nothing would end it. I therefore catch the exception around the two copies, terminate the process, close both handles, clear `created` so that nobody can close them a second time, and rethrow. The `HelperDied` path stays outside that block, because there the test wants to observe what happens to the process.

If only the second copy fails, `current->process` already holds a good duplicate, and it stays valid after the original handle is closed. When both copies succeed, the wrapper still restores the saved last error and returns `ok`, so a normal launch sees the same result as before.

Tests should pin down that a misspelled name makes `fail()` throw, that every name in `launch_steps_without_job_list` is accepted, and that a second recorder throws while the first goes on recording. The attribute check can be tested by calling `calls().update_attribute` directly with an unknown value and checking that `steps` stays empty. A failed `DuplicateHandle` is hard to provoke without another layer of replacement, and I do not think that layer is worth having in a test helper.

@@ -4,20 +4,34 @@
  * take(), then either returns the failure value of the call it replaces or forwards to the system.
  * The constructor sets the global recorder and the destructor clears it, so the pointers from
  * calls() may be used only while the recorder lives.
+ *
+ * Misuse of the recorder, or a breakdown of its own, is thrown as a standard exception. Returned
+ * as the failure of a call, it would pass for a failure of the launch.
  */
 #include "service/hub/core/win32/testing/launch_call_recorder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace helper::hub::testing {
 namespace {
 
 LaunchCallRecorder* current = nullptr;
 
-// The copy stays valid after the launch closes its own handle. If the duplication fails, the
-// result is an empty handle.
-UniqueHandle copy_of(HANDLE handle) {
+// The copy stays valid after the launch closes its own handle. A failed duplication is thrown,
+// since a test could not tell why an empty handle cannot be watched. `owner` is for the message.
+UniqueHandle copy_of(HANDLE handle, const std::string& owner) {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        // Read before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        throw std::system_error(
+            static_cast<int>(error), std::system_category(),
+            "launch call recorder: cannot copy the handle of the created " + owner);
+    }
     return UniqueHandle(copy);
 }
 
@@ -43,9 +57,13 @@
 
 BOOL WINAPI update_attribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags, DWORD_PTR attribute,
                              PVOID value, SIZE_T size, PVOID previous, PSIZE_T returned) {
-    // A launch sets two attributes through this one call; whichever is not the job list is noted
-    // as the handle list.
+    // A launch sets two attributes through this one call. Any other has no step name, and noting
+    // it under one of these two would show a step that the launch did not take.
     const bool job_list = attribute == job_list_attribute;
+    if (!job_list && attribute != PROC_THREAD_ATTRIBUTE_HANDLE_LIST) {
+        throw std::logic_error("launch call recorder: no step is known for process attribute " +
+                               std::to_string(attribute));
+    }
     if (current->take(job_list ? "list job" : "list handles")) return FALSE;
     // Refused only after take() has noted the step, so "list job" still appears in the steps
     // before the launch falls back.
@@ -71,8 +89,18 @@
     // put back before returning.
     const DWORD error = GetLastError();
     if (ok) {
-        current->process = copy_of(created->hProcess);
-        current->thread = copy_of(created->hThread);
+        try {
+            current->process = copy_of(created->hProcess, "process");
+            current->thread = copy_of(created->hThread, "process's first thread");
+        } catch (...) {
+            // The launch does not learn of this process, and without the job list it is suspended
+            // outside any job, so nothing else would end it.
+            TerminateProcess(created->hProcess, 1);
+            CloseHandle(created->hThread);
+            CloseHandle(created->hProcess);
+            *created = PROCESS_INFORMATION{};
+            throw;
+        }
         // Thrown after the copies are made, so the test can still watch the process once the
         // launch has unwound.
         if (current->die_after_creation) throw HelperDied{};
@@ -95,7 +123,14 @@
 
 }  // namespace
 
-LaunchCallRecorder::LaunchCallRecorder() { current = this; }
+LaunchCallRecorder::LaunchCallRecorder() {
+    // A second recorder would take the steps of the first, and its destructor would leave the
+    // first without a global to be reached through.
+    if (current) {
+        throw std::logic_error("launch call recorder: another recorder is still alive");
+    }
+    current = this;
+}
 
 LaunchCallRecorder::~LaunchCallRecorder() { current = nullptr; }
 
@@ -105,6 +140,19 @@
 }
 
 void LaunchCallRecorder::fail(std::string step, DWORD code) {
+    // The launch without the job list takes every step there is, so its list holds all the names.
+    // A name outside it would match no call, and the launch would run as if nothing were to fail.
+    const auto& known = launch_steps_without_job_list;
+    if (std::find(known.begin(), known.end(), step) == known.end()) {
+        std::string message =
+            "launch call recorder: no step is called \"" + step + "\"; the steps are";
+        const char* separator = " ";
+        for (const std::string& name : known) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
     failing_step_ = std::move(step);
     failing_code_ = code;
 }
